A scenario can address a rule to the N-th request, but an answer rule addressed that way has no effect. The servant asks for its answer text by service and operation, so it never learns which rule the arriving request got. A normal rule for one request likewise fails to suspend a standing answer text. Both should work for the dispatched operation, so that a sequence can vary one step. Once an answer or normal rule is picked on arrival, later rule changes should not alter that request's text. Numbered delays, losses and refusals should leave a standing answer text in force.

The guard and the servant learn about the scenario by two different routes. Guard::dispatch calls scenario_.ForRequest with its service and the current operation, and that is the call that counts the request and puts a rule for its number first. AnswerText, which servants call while they build their reply, calls currentScenario->For with a service and an operation instead. That second lookup takes no request number, so it has no means of finding a rule addressed to one.

The result is a rule that is accepted and then lost. When ForRequest returns a rule whose action is Answer, the switch in dispatch only breaks, because the text is the servant's business. The servant then asks AnswerText, which looks for a rule under the operation's name, finds none and returns an empty string. The request is answered as if the scenario were silent.

Take a scenario whose one rule is "@2 answer cancel", and let the second request be TradeNation. Today dispatch holds a rule with the text "cancel", yet AnswerText for that service and operation gives "". With the change AnswerText gives "cancel" for the second request, and the first and third still get "". The national servant compares exactly this text with "cancel", so the numbered rule starts to matter there without any change on its side.

The reverse case fails for the same reason. With "TradeNation answer cancel" standing and "@2 normal" added, the second request arrives under a Normal rule, but AnswerText still finds the standing rule and returns "cancel". Someone who writes that line plainly wants one ordinary answer in the middle of the sequence. With the change the second request gets "", and its neighbours keep "cancel".

I could make AnswerText call ForRequest, but that would be wrong. ForRequest counts an arriving request, so every question from a servant would advance the number, and later numbered rules would fire on the wrong request. The rule has already been picked once in dispatch, so the right thing is to remember it for the duration of the dispatch and let AnswerText read it.

The file already has a place for such memory: the three thread_local variables refusal, currentScenario and notes. AnswerText now needs the rule as well, together with the service and operation it was picked for. Six loose variables, each cleared by hand on the way out, invite a forgotten one. I therefore gather them in one struct, DispatchState, with a single thread_local instance, and the reset on exit becomes one assignment of an empty state.

The service and operation are needed because AnswerText takes both as parameters, and a servant may ask about an operation other than the one being dispatched. A numbered rule belongs to the request that arrived, so it should not answer a question about a different operation. When either name differs, AnswerText goes on to the lookup by name, exactly as it does now.

The remaining actions need a decision. Delay, Drop, LoseReply, Malformed and Refuse say what happens to the request or its reply, not which answer text applies. Today a numbered delay together with a standing answer rule gives a delayed reply that is still shaped by the standing text, and existing scenarios may rely on that combination. So only Answer and Normal settle the text, and the other actions fall through to For. I put this in a helper, SettledAnswerText, which returns an optional: an empty string means the rule settles on no text, while nullopt means the rule says nothing about it.

There is one side effect on ordinary rules. A request that arrives under an Answer or Normal rule now keeps the text chosen on arrival, even if the rules change before the servant asks. Today the second lookup could see the newer rules, so the guard and the servant could act on different ones within the same request. Using one rule for both is easier to reason about. A delayed request still looks its text up by name when the servant asks, as before.

Lifetimes need care because the state holds pointers. The rule is a local variable of dispatch, and today it is declared after the object that performs the reset, so it would be destroyed before the pointer to it was cleared. I declare it empty before that object and assign it afterwards. The reset then runs before both the rule and the record's arguments go away. The service name is a member of the guard, and the operation belongs to the request's Current, so both outlive the call to the servant.

The order of assignment matters slightly too. The scenario and the notes are set before ForRequest is called, as they are now, and the rule pointer is set last. SettledAnswerText tests the rule pointer first, so whenever that pointer is not null, the two names it dereferences are already set. If ForRequest throws, the reset object already exists and clears what was filled in, and the record's destructor still adds the request.

The refusal deserves the same attention. SetRefusal can be called outside a dispatch, and RefusalResult then returns that value on the same thread. Entry into dispatch does not clear it today, so I fill in the individual members rather than assigning a fresh state there. It keeps being cleared on the way out, so the next request on the thread inherits nothing. The functions that servants call keep their signatures, and LocalNow, NoteArgument and CurrentScenario merely read the same pointers from their new home.

For tests, I would pin the two sequences above through a guarded servant that returns AnswerText: three requests with only "@2 answer cancel" should give "", "cancel" and "", and a standing "cancel" with "@2 normal" should give "cancel", "" and "cancel". Calling AnswerText twice within one request should give the same text both times and leave the numbering alone, which guards against anyone reaching for ForRequest later.

Two more cases protect what must not move. A short numbered delay over a standing answer rule should still yield the standing text, and a servant that asks about another operation during a numbered Answer request should get that operation's own rule or "". Finally, AnswerText outside any dispatch should still be empty, also on a thread that has just finished a request, since this shows that the reset really clears the scenario pointer.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// What the functions that servants call need to know of the request being dispatched.
+struct DispatchState {
+  // The result to refuse with. SetRefusal can set it outside a dispatch too.
+  std::optional<int> refusal;
+  Scenario* scenario = nullptr;
+  std::map<std::string, std::string>* notes = nullptr;
+  // The rule picked when the request arrived, and the service and operation it was picked for.
+  // `rule` is set last: when it is not null, neither are the other two.
+  const std::string* service = nullptr;
+  const std::string* operation = nullptr;
+  const Rule* rule = nullptr;
+};
+
 // Kept per thread because the server pool dispatches several requests at once. Guard::dispatch
-// sets the two pointers on entry and clears all three on the way out.
-thread_local std::optional<int> refusal;
-thread_local Scenario* currentScenario = nullptr;
-thread_local std::map<std::string, std::string>* notes = nullptr;
+// sets the pointers and puts an empty state back on the way out.
+thread_local DispatchState dispatchState;
 
 // Answers any request with the scenario's bytes as the reply's parameters,
 // in an encapsulation of encoding 1.0.
@@ -86,19 +97,20 @@
         guard.recorder_.Add(record);
       }
     } record{*this, current, {}};
-    notes = &record.arguments;
-    currentScenario = &scenario_;
-    // Declared after `record`, so it is destroyed first: `notes` is cleared before the map it
-    // points to goes away, and the next request on this thread inherits no refusal.
-    struct ResetRefusal {
-      ~ResetRefusal() {
-        refusal.reset();
-        notes = nullptr;
-        currentScenario = nullptr;
-      }
-    } resetRefusal;
-
-    Rule rule = scenario_.ForRequest(service_, current.operation);
+    Rule rule;
+    // Declared after `record` and `rule`, so it is destroyed first: the state is emptied before
+    // what it points to goes away, and the next request on this thread inherits no refusal.
+    struct ResetState {
+      ~ResetState() { dispatchState = DispatchState{}; }
+    } resetState;
+    dispatchState.notes = &record.arguments;
+    dispatchState.scenario = &scenario_;
+
+    // Asked once a request, because asking counts it. AnswerText reads the rule from the state.
+    rule = scenario_.ForRequest(service_, current.operation);
+    dispatchState.service = &service_;
+    dispatchState.operation = &current.operation;
+    dispatchState.rule = &rule;
     Ice::ObjectPtr target = servant_;
     switch (rule.action) {
       case Action::Delay:
@@ -117,11 +129,12 @@
       case Action::Refuse:
         // Only leaves the result for RefusalResult to return. The dispatch still runs, and the
         // servant itself has to turn the request down.
-        refusal = rule.result;
+        dispatchState.refusal = rule.result;
         break;
       case Action::LoseReply:
       case Action::Normal:
       case Action::Answer:
+        // Dispatched as usual; a servant that shapes its answer asks AnswerText for the text.
         break;
     }
     bool done = target->ice_dispatch(request);
@@ -148,11 +161,32 @@
 // Both NowOleDate and NowText read the time here, so a clock fixed by the scenario, in seconds
 // since 1970, governs both. The result is in the process's local time zone.
 std::tm LocalNow() {
-  std::optional<std::int64_t> fixed = currentScenario ? currentScenario->Clock() : std::nullopt;
+  std::optional<std::int64_t> fixed = dispatchState.scenario ? dispatchState.scenario->Clock() : std::nullopt;
   time_t now = fixed ? static_cast<time_t>(*fixed) : time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// The answer text as far as the rule picked on arrival settles it: the rule's own text for Answer,
+// empty for Normal. nullopt when the rule says nothing about the text, or when the question is
+// about another operation than the one being dispatched.
+std::optional<std::string> SettledAnswerText(const std::string& service, const std::string& operation) {
+  const DispatchState& state = dispatchState;
+  if (!state.rule || service != *state.service || operation != *state.operation) return std::nullopt;
+  switch (state.rule->action) {
+    case Action::Answer:
+      return state.rule->text;
+    case Action::Normal:
+      return std::string();
+    case Action::Refuse:
+    case Action::Delay:
+    case Action::Drop:
+    case Action::Malformed:
+    case Action::LoseReply:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,21 +231,24 @@
 
 // Noting a name twice in one request keeps the later value.
 void NoteArgument(const std::string& name, const std::string& utf8Value) {
-  if (notes) (*notes)[name] = utf8Value;
-}
-
-Scenario* CurrentScenario() { return currentScenario; }
-
+  if (dispatchState.notes) (*dispatchState.notes)[name] = utf8Value;
+}
+
+Scenario* CurrentScenario() { return dispatchState.scenario; }
+
+// An Answer or Normal rule picked on arrival goes first, so that a rule "@N" shapes the N-th
+// request. Under any other rule, a delay for example, the text is looked up by name.
 // Empty text can mean no dispatch, no Answer rule or an Answer rule with empty text; callers
 // cannot tell these apart.
 std::string AnswerText(const std::string& service, const std::string& operation) {
-  if (!currentScenario) return std::string();
-  const Rule rule = currentScenario->For(service, operation);
+  if (!dispatchState.scenario) return std::string();
+  if (const auto settled = SettledAnswerText(service, operation)) return *settled;
+  const Rule rule = dispatchState.scenario->For(service, operation);
   return rule.action == Action::Answer ? rule.text : std::string();
 }
 
-void SetRefusal(std::optional<int> result) { refusal = result; }
-std::optional<int> RefusalResult() { return refusal; }
+void SetRefusal(std::optional<int> result) { dispatchState.refusal = result; }
+std::optional<int> RefusalResult() { return dispatchState.refusal; }
 
 double NowOleDate() {
   std::tm t = LocalNow();
